Two view-scale tests count log lines with their own loops, repeating the whole-line comparison that `logged` already makes. One also adds two different messages into a single total, which hides a wrong mix. Share the counting and check each message's count separately, so failures are precise.

The helper `logged` walks `h.logLines()` and returns true at the first line equal to its argument. It answers whether a line is present, not how often, so the two tests that need a count each carry their own loop with the same equality comparison. One counts "Scale : 0.920000" and "91 View Scale" together in `scaleLines` and expects 4. The other builds the "Scene scale:" message around `c.shown` inside its loop and expects exactly 1.

The combined total is also weaker than it should be. If the log held "Scale : 0.920000" three times and "91 View Scale" once, `scaleLines` would still be 4 and the check would pass, although one report lacks its second line. With separate counts, that log gives 3 and 1, and both expectations of 2 fail, each naming its message. For the expected log, with each message twice, the present total is 4 and the separate counts are 2 and 2, so the test keeps passing. Two counts of 2 imply the old total, so no check is loosened.

I put the counting in one function, `countLogged`, and define `logged` as a count greater than zero. Leaving `logged` with its own loop would keep two copies of the whole-line rule next to each other, and its comment about lines that merely contain the text would then cover only one of them. `logged` keeps its signature and its answers, so its callers stay as they are. It no longer stops at the first match, but `logLines()` returns the complete vector by value anyway, so the extra comparisons hardly matter in a test.

An absent line gives a count of 0, so `logged` still returns false for it. In the stored-scale test the count must remain an exact 1: a presence check would accept a message logged again for the second scene. The full message is still built from `c.shown`, so a line that shows another value does not count.

@@ -30,11 +30,14 @@
 }
 
 // Compares whole lines, so a line that merely contains the text is not a match.
-bool logged(const Harness& h, const std::string& line) {
+int countLogged(const Harness& h, const std::string& line) {
+    int n = 0;
     for (const std::string& l : h.logLines())
-        if (l == line) return true;
-    return false;
-}
+        if (l == line) ++n;
+    return n;
+}
+
+bool logged(const Harness& h, const std::string& line) { return countLogged(h, line) > 0; }
 
 TEST(ViewScale, BannerAtTheBottomShrinksTowardsTheTopEdgeAndTheNextSceneStartsThere) {
     Harness h;
@@ -74,11 +77,9 @@
     h.scale("91");
     // The second report finds the scene already at 0.92, so it neither stores nor animates.
     EXPECT_EQ(countScaleRatioWrites(h), 1);
-    int scaleLines = 0;
-    for (const std::string& l : h.logLines())
-        if (l == "Scale : 0.920000" || l == "91 View Scale") ++scaleLines;
-    // Two lines for each of the two reports.
-    EXPECT_EQ(scaleLines, 4);
+    // Each of the two reports logs both lines.
+    EXPECT_EQ(countLogged(h, "Scale : 0.920000"), 2);
+    EXPECT_EQ(countLogged(h, "91 View Scale"), 2);
     EXPECT_EQ(h.runningScene()->numberOfRunningActions(), 0);
 }
 
@@ -191,11 +192,9 @@
     engine::Director::instance().replaceScene(engine::Scene::create());
     h.frames(1);
     EXPECT_FLOAT_EQ(h.runningScene()->scaleY(), 1.0f);
-    int lines = 0;
-    for (const std::string& l : h.logLines())
-        lines += l == std::string("Scene scale: \"Scale_Ratio\" holds ") + c.shown +
-                          ", not a finite positive scale; new scenes take 1.0";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(countLogged(h, std::string("Scene scale: \"Scale_Ratio\" holds ") + c.shown +
+                                 ", not a finite positive scale; new scenes take 1.0"),
+              1);
 }
 
 // Infinity is positive, so a test for greater than zero would let it through; the value must be
